Part-of-speech labels lose grammatical number and countability when they are written out in full. "plural noun" reports 复数, but the Chinese names 可数名词, 不可数名词, 单数名词 and 复数名词 give a bare noun, and "countable noun", "uncountable noun" and "singular noun" are not recognised. As labels, these names should give a noun with 可数, 不可数, 单数 or 复数, so that readers keep this information.

The `forms` table can already attach extra information to a noun. The row for "plural noun" reports the pos "noun" with the context 复数. The rows around it have no counterpart for "countable noun", "uncountable noun" or "singular noun". On the Chinese side the loss is structural. `ChineseName` has only `name`, `pos` and `chineseName`, and the `partOf` overload for it always returns an empty context. Even an exact match of 复数名词 therefore cannot say that the noun is plural, and the comment above `chineseNames` records this as a known difference from n-count and n-plural.

I give `ChineseName` a `context` member that defaults to an empty string, and let `partOf` copy it. Only the four names that state number or countability fill it in. Deriving the context from the name, for example by cutting off 名词, would be shorter, but it would also turn 专有名词 and 集合名词 into contexts that nobody asked for. An explicit column keeps that decision in the table, as `Form` does. Putting the information into `chineseName` would be wrong, because that field names the part of speech itself and would make a countable noun a different `PartOfSpeech` from any other noun. The English names become ordinary `Kind::Name` rows beside "plural noun", with the same empty `chineseName` and a filled context.

Take the line "复数名词 人们". At present the label gives the pos "noun" and an empty context; with the new member the pos is still "noun" and the context is 复数. For "countable noun 苹果" no label is found today, and the new row gives "noun" with 可数. A line that starts with 专有名词 gives "noun" and an empty context both before and after, since its row stays as it is.

Row order needs a little care, because the first accepted row wins. None of the three English names begins with another name in the rows around them, and 不可数名词 already stands before 可数名词, although neither is a prefix of the other. Rows with two or three values remain valid, because the new member comes last and has a default. Callers such as the sense reader use `labelAtStart`, whose signature does not change, but they now receive a context for these four Chinese names. A Chinese name that merely explains an English label before it is probably skipped without being asked for its context, so I limit the change to names that are the label themselves. That path still has to be checked.

A test should pin the pos and the context for each of the four Chinese names and the three English ones, for instance 不可数名词 with 不可数 and "singular noun" with 单数, each followed by Chinese text. It should also check that 集合名词 keeps an empty context, so that the column does not spread to subtypes by accident. The two comments that say Chinese names carry no context become false, so they have to be rewritten along with the code.

@@ -56,6 +56,9 @@
     {u"auxiliary verb", u"aux.", Kind::Name, u"助动词"},
     {u"phrasal verb", u"phrasal verb", Kind::Name, u"短语动词"},
     {u"plural noun", u"noun", Kind::Name, u"", u"复数"},
+    {u"singular noun", u"noun", Kind::Name, u"", u"单数"},
+    {u"countable noun", u"noun", Kind::Name, u"", u"可数"},
+    {u"uncountable noun", u"noun", Kind::Name, u"", u"不可数"},
     {u"proper noun", u"noun", Kind::Name},
     {u"modal verb", u"modal v.", Kind::Name, u"情态动词"},
     {u"abbreviation", u"abbr.", Kind::Name, u"缩写"},
@@ -149,21 +152,24 @@
     QStringView name;
     QStringView pos;
     QStringView chineseName = u"";
+    // Extra sense information, in the same words as the context of the English forms.
+    QStringView context = u"";
 };
 
-// Searched in order, first accepted name wins; unlike the English forms n-count and n-plural,
-// names such as 可数名词 and 复数名词 give plain "noun" without context.
+// Searched in order, first accepted name wins. Like the English forms n-count and n-plural, names
+// that tell the countability or number of a noun give it as context; other kinds of noun, such as
+// 集合名词, give plain "noun".
 const ChineseName chineseNames[] = {
     {u"及物/不及物动词", u"verb"},
     {u"不及物动词", u"intransitive verb"},
-    {u"不可数名词", u"noun"},
-    {u"可数名词", u"noun"},
+    {u"不可数名词", u"noun", u"", u"不可数"},
+    {u"可数名词", u"noun", u"", u"可数"},
     {u"可变名词", u"noun"},
     {u"物质名词", u"noun"},
     {u"集合名词", u"noun"},
     {u"专有名词", u"noun"},
-    {u"单数名词", u"noun"},
-    {u"复数名词", u"noun"},
+    {u"单数名词", u"noun", u"", u"单数"},
+    {u"复数名词", u"noun", u"", u"复数"},
     {u"称谓名词", u"noun"},
     {u"反身动词", u"verb"},
     {u"相互动词", u"verb"},
@@ -206,9 +212,9 @@
     return {{form.pos.toString(), form.chineseName.toString()}, form.context.toString()};
 }
 
-// Chinese names never carry a context.
+// Most Chinese names have no context, and theirs stays empty.
 LabelledPart partOf(const ChineseName &name) {
-    return {{name.pos.toString(), name.chineseName.toString()}, {}};
+    return {{name.pos.toString(), name.chineseName.toString()}, name.context.toString()};
 }
 
 /// A single label together with how it was written.
